The test that wakes a blocked receive from another thread carries its one result out through a shared atomic variable, with a made-up start value that needs explaining. Have the receive's result handed over directly, so the test reads plainly and still checks the same things.

ShutdownFromAnotherThreadWakesABlockedReceive needs one integer from a second thread: what link.Receive returned. A std::thread discards the return value of its function, so the test declares a std::atomic<int>, lets the lambda assign to it, joins, and then loads it. Because the variable exists before the receive has finished, it needs a start value. The 1 is chosen so that it cannot pass for kReceiveClosed, and a comment has to justify it. The atomic is also more than the test needs, since the only load comes after reader.join(), which already orders the two threads.

A std::future<int> from std::async fits this case: the lambda returns the result of Receive, and get() both waits for it and yields it. No placeholder value exists any more, and the result cannot be read too early. I prefer this to a plain int written before the join, which would be correct but would keep the invented start value. The launch policy has to be std::launch::async. The default policy permits deferred execution, and then Receive could start only inside get(), after Shutdown, so the test would no longer show that a blocked call is woken.

When the wake works, Receive returns kReceiveClosed, which is -1. Today result goes from 1 to -1 and the comparison passes; with the future, get() returns -1 and it passes too. If Receive wrongly returned kReceiveTimedOut, which is -2, both forms would fail. If Shutdown did not wake the receive at all, join() blocks today and get() would block in the same way, so I gain no time limit and claim none.

The order at the end still matters: get() has to come before the IsConnected check, because the lambda holds link by reference. The future is declared after link, so it is also destroyed first. The 100 ms pause stays, as it gives the receive time to block. The file needs the future header, and the atomic header probably has no other use here.

@@ -3,9 +3,9 @@
 // receive thread and the frame caller.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "engine/bitstream/FrameBin.h"
@@ -106,21 +106,19 @@
 TEST_F(TcpConnectionTest, ShutdownFromAnotherThreadWakesABlockedReceive) {
     CTCPConnection link;
     ASSERT_TRUE(link.Connect("127.0.0.1", peer.Number(0), 5));
-    // Starts at 1 because a positive result means bytes received, so the start value cannot pass
-    // for kReceiveClosed.
-    std::atomic<int> result{1};
-    std::thread reader([&] {
+    // The launch policy is given because the default one may put the receive off until get(), which
+    // comes after the Shutdown.
+    std::future<int> received = std::async(std::launch::async, [&] {
         uint8_t buffer[16];
-        result = link.Receive(buffer, sizeof buffer);  // no time-out: blocks
+        return link.Receive(buffer, sizeof buffer);  // no time-out: blocks
     });
     // Gives the reader time to enter Receive. With an earlier Shutdown the test could pass without
     // any blocked call having been woken.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     link.Shutdown();
-    // The join must come before the checks: it ensures the reader has stored its result and no
-    // longer uses the link, which it holds by reference.
-    reader.join();
-    EXPECT_EQ(result.load(), kReceiveClosed);
+    // The get must come before the check of the link: it waits until the receive has returned and
+    // no longer uses the link, which the reader holds by reference.
+    EXPECT_EQ(received.get(), kReceiveClosed);
     EXPECT_FALSE(link.IsConnected());
 }
 
